The consequence map panel's drawing tests leave three things open. They do not try the zone boxes one at a time, so a box that draws its neighbour's circle goes unnoticed. They look for a turned cloud only west or east of the source, so a quarter turn of the map is unchecked. They also do not draw two different clouds without clearing in between. Please cover these three cases, including a ticked zone whose stored radius is zero. Harm zones drawn in the wrong place mislead the analyst. The program's behaviour and the existing checks stay as they are.

The panel turns stored radii and cloud outlines into coloured lines on the map, so its drawing tests have to say which zone is drawn and where. The wind test here finds the cloud by counting red pixels left and right of column 200, where the source stands. That settles west against east, and it says nothing about a cloud that lies above or below the source. It looks at red only, which is the colour of the death zone.

The first need concerns the zone boxes. There are four, the array `Chkhg`, standing for death, serious injury, light injury and domino effect. A fault that swaps two of them, or that ignores the tick, needs a drawing in which the four circles have different radii and the boxes are ticked separately. A stored outcome with only a death radius cannot show such a fault, because the other three circles would be missing in any case.

So I want a pool fire with four distinct radii, and a way to write them before drawing. A small fixture helper, `setPoolFire`, updates the tank scenario's pool fire row with bound values, and the radii left out become zero. I prefer this to a further outcome row, because a further row would change the list of outcomes that the panel offers, and other checks may well compare that list item by item.

The radii need some care because the checks look at single pixels. The fixture map has 10 twips per metre and a pixel is 15 twips, so 100 m is 66.7 pixels, and the existing check for the all-directions circle finds red at 200 + 67. I pick 40, 70, 100 and 130 m, which give 26.7, 46.7, 66.7 and 86.7 pixels. All four have the same fraction, so the outline rounds to offsets 27, 47, 67 and 87 in the same way as the offset already checked. The largest circle still fits well inside a picture of 400 by 300 pixels.

I know two zone colours for certain: the death zone's red, and the light-injury green that the last test counts as `QColor(0, 192, 0)`. I do not want to guess the other two. For every zone the test therefore compares the pixel on its circle with the same pixel of an image copied just before the drawing, and expects a change exactly when the box is ticked and the radius is positive. For the death and light-injury zones it also asks for the exact colour. The green becomes the constant `lightInjuryGreen`, since two tests now rely on it.

Take the case in which only the light-injury box is ticked. The pixel at (267, 150) must turn green, while the pixels at (227, 150), (247, 150) and (287, 150) must stay as they were. If the boxes for serious and light injury were swapped, the change would appear at 247 instead, and both pixels would fail the test. With all boxes ticked the swap would stay hidden, which is why the single-box cases matter most.

The zero radius belongs in the same table. The header's comment on `DrawZoneCircle` says that it draws a circle when the radius is positive, so a ticked box whose zone has no radius should leave the map alone. The last case stores 40 m for death and zero for the rest, ticks all four boxes and expects a change at offset 27 only. I leave out the case with no box ticked, because the panel might answer it with a message and I would only be guessing at its text.

The second need is the quarter turn. The existing comment says that the map offset angle turns the clouds, and the wind test pins west and east. An implementation that mixed up sine and cosine, or that mirrored one axis, could still be right along that one line. At 90° the cloud has to lie along the column of the source, and counts to the left and right of that column describe this badly.

For this I add `redArea`, the smallest rectangle that holds all red pixels. I considered giving `Split` counts above and below the source, but counts do not tell a long narrow cloud from a short wide one, and the shape is the point here. The rectangle gives the side of the source and the extent together. The existing callers of the split counts are not touched.

I do not know from these tests whether a positive angle takes the east wind's cloud up or down the picture, and I do not want to write a guess into a check. The relations between angles are certain, though. The clouds at 90° and −90° must lie on opposite sides, −270° must agree with 90°, and 270° must agree with −90°. A test built on these relations catches a lost sign or a collapsed axis and presumes no direction.

In numbers, the flash fire cloud reaches 100 m, so at 90° its rectangle should be about 67 pixels high. I accept more than 60 and less than 75, which leaves room for the pen and for rounding, and I ask for a width below 30. A cloud left lying west of the source would be about 67 pixels wide and would fail on both measures. For the side, I allow two pixels past row 150. That is the tolerance the split helper grants the pen around its column.

The third need is drawing over an earlier zone. In the wind test the map is cleared before the wind changes, so the checks would pass even if the draw button wiped the map itself. After the west wind's cloud has been checked, I choose the east wind again and draw without clearing, then expect more than 50 red pixels on both sides. If the button erased first, the count on the right would drop to zero. The clear that already precedes the all-directions case then removes both clouds, so that case still starts from an empty map.

While I am at the all-directions circle, its existing checks read the west and east points only. Those two points fit a flattened ellipse as well as a circle. The quarter-turn test settles the cloud's vertical scale, and the zone test reads each circle at its east point, so I leave the all-directions checks alone and do not repeat the same measurement there.

In the zone test I select the pool fire outcome again after each change of the row, because the panel may read the radii either on selection or on drawing, and selecting again is right in both cases. The copy in `bare` is safe, since a `QImage` is copied when one of its sharers is painted on. Everything stays in this test file, and the program itself does not change. The one existing check I alter, the count of green pixels, compares the same colour against the same limit of 100 as before.

@@ -24,6 +24,7 @@
 
 db::Value single(double v) { return db::Value(static_cast<float>(v)); }
 const QColor deathRed(255, 0, 0);
+const QColor lightInjuryGreen(0, 192, 0);
 
 class ConsequenceMapPanel : public MapViewFixture {
 protected:
@@ -84,6 +85,14 @@
                                     {"yselect", db::trueValue}});
     }
 
+    //! Stores the radii [m] of the tank's pool fire; 0: the outcome has no such zone.
+    void setPoolFire(double death, double injury = 0, double light = 0, double domino = 0)
+    {
+        project.db().execute("UPDATE 事故后果 SET 死亡半径=?, 重伤半径=?, 轻伤半径=?, 多米诺半径=? "
+                             "WHERE 灾害模式='池火' AND ID=?",
+                             {single(death), single(injury), single(light), single(domino), tankScenario});
+    }
+
     void openPanel()
     {
         showProject();
@@ -108,6 +117,18 @@
                         ++split.right;
                 }
         return split;
+    }
+
+    //! The smallest rectangle of the map image that holds all red pixels; null without any.
+    QRect redArea() const
+    {
+        QRect area;
+        const QImage& image = window->Pic1->image();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == deathRed)
+                    area |= QRect(x, y, 1, 1);
+        return area;
     }
 
     int enterprise = 0, tank = 0, pipeline = 0, empty = 0;
@@ -217,6 +238,48 @@
     EXPECT_EQ(pixelsOf(deathRed), 0);
 }
 
+// A ticked zone box draws the circle of its own zone and of no other; a zone without a
+// radius draws nothing, though its box is ticked.
+TEST_F(ConsequenceMapPanel, EachZoneBoxDrawsItsOwnCircle)
+{
+    struct Case {
+        const char* name;
+        double radii[4]; //!< death, serious injury, light injury, domino [m]
+        bool ticked[4];  //!< Chkhg, in the same order
+    };
+    const Case cases[] = {
+        {"death", {40, 70, 100, 130}, {true, false, false, false}},
+        {"serious injury", {40, 70, 100, 130}, {false, true, false, false}},
+        {"light injury", {40, 70, 100, 130}, {false, false, true, false}},
+        {"domino", {40, 70, 100, 130}, {false, false, false, true}},
+        {"death and light injury", {40, 70, 100, 130}, {true, false, true, false}},
+        {"every zone", {40, 70, 100, 130}, {true, true, true, true}},
+        {"every box, a death radius only", {40, 0, 0, 0}, {true, true, true, true}},
+    };
+    // 40, 70, 100 and 130 m are 26.7, 46.7, 66.7 and 86.7 pixels
+    const int outline[] = {27, 47, 67, 87};
+    openPanel();
+    Formtest& w = *window;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setPoolFire(c.radii[0], c.radii[1], c.radii[2], c.radii[3]);
+        selectItem(w.Cmbzhms, 0);
+        w.Cmdqkmap->click();
+        for (int i = 0; i < 4; ++i)
+            w.Chkhg[std::size_t(i)]->setChecked(c.ticked[i]);
+        const QImage bare = w.Pic1->image();
+        w.Cmdhuahg->click();
+        const QImage& image = w.Pic1->image();
+        for (int i = 0; i < 4; ++i) {
+            const QPoint onCircle(200 + outline[i], 150);
+            const bool drawn = image.pixelColor(onCircle) != bare.pixelColor(onCircle);
+            EXPECT_EQ(drawn, c.ticked[i] && c.radii[i] > 0) << "zone " << i;
+        }
+        EXPECT_EQ(image.pixelColor(200 + outline[0], 150) == deathRed, c.ticked[0]);
+        EXPECT_EQ(image.pixelColor(200 + outline[2], 150) == lightInjuryGreen, c.ticked[2] && c.radii[2] > 0);
+    }
+}
+
 TEST_F(ConsequenceMapPanel, FlashFireCloudTurnedByTheWind)
 {
     openPanel();
@@ -236,12 +299,51 @@
     EXPECT_EQ(split.left, 0);
     EXPECT_GT(split.right, 50);
 
+    // the east wind's cloud drawn without a clear: the first one stays
+    selectItem(w.CMBF, 1);
+    w.Cmdhuahg->click();
+    split = redPixelsAround(200);
+    EXPECT_GT(split.left, 50);
+    EXPECT_GT(split.right, 50);
+
     // all directions: a circle of the cloud's reach, 100 m = 66.7 pixels
     w.Cmdqkmap->click();
     selectItem(w.CMBF, 0);
     w.Cmdhuahg->click();
     EXPECT_EQ(w.Pic1->image().pixelColor(200 - 67, 150), deathRed);
     EXPECT_EQ(w.Pic1->image().pixelColor(200 + 67, 150), deathRed);
+}
+
+// At a quarter turn of the map the east wind's cloud lies along the source's pixel column,
+// above the source for one sense of the turn and below it for the other.
+TEST_F(ConsequenceMapPanel, AQuarterTurnOfTheMapLaysTheCloudAlongTheColumn)
+{
+    openPanel();
+    Formtest& w = *window;
+    selectItem(w.Cmbzhms, 1);
+    selectItem(w.CMBF, 1); // E(正东风)
+    const auto cloudAt = [&](const char* angle) {
+        w.Cmdqkmap->click();
+        w.Txtjiaodu->setText(QString::fromUtf8(angle));
+        w.Cmdhuahg->click();
+        const QRect area = redArea();
+        // 100 m = 66.7 pixels long and much narrower
+        EXPECT_GT(area.height(), 60) << angle;
+        EXPECT_LT(area.height(), 75) << angle;
+        EXPECT_LT(area.width(), 30) << angle;
+        return area;
+    };
+    // the source at pixel row 150, ±2 for the pen
+    const auto above = [](const QRect& area) { return area.bottom() <= 152; };
+    const auto below = [](const QRect& area) { return area.top() >= 148; };
+    const QRect quarter = cloudAt("90");
+    const QRect opposite = cloudAt("-90");
+    EXPECT_NE(above(quarter), below(quarter)) << "wholly on one side of the source";
+    EXPECT_EQ(above(opposite), below(quarter));
+    EXPECT_EQ(below(opposite), above(quarter));
+    // three quarters one way are one quarter the other way
+    EXPECT_EQ(above(cloudAt("-270")), above(quarter));
+    EXPECT_EQ(above(cloudAt("270")), above(opposite));
 }
 
 // The map offset angle of the weather panel turns the clouds as it turns the risk steps' winds.
@@ -412,7 +514,7 @@
     }
     // one direction: the band is drawn where it crosses the map (the light-injury zone's green,
     // drawn last over the others' same outline)
-    EXPECT_GT(pixelsOf(QColor(0, 192, 0)), 100);
+    EXPECT_GT(pixelsOf(lightInjuryGreen), 100);
     w.Cmdqkmap->click();
     EXPECT_TRUE(w.Lbltishi->isHidden()) << "the zones cleared, the hint goes with them";
 }
